The loops in the keyboard update do not say in their headers when they end. Two are endless `for` loops left only from inside the body. The wait for a busy keyboard reads the clock in two places of its header, and the piece loop stops on a result set in its body. The two waiting loops also repeat the same unsigned deadline arithmetic. Anyone checking a time limit or the resend limit has to piece it together. Each loop should state its own bound plainly, with timing, messages, progress reports and results unchanged.

Four loops carry the update, and each one makes the reader work out its end. `WaitForReply` runs `for (u32 remaining = windowMs;;)`, so the header gives a starting value and no limit. The real limit is near the bottom of the body, where `now` is compared with `deadline`. `SendPiece` has the same shape in `for (u32 sends = 0;; ++sends)`, and its limit is the second half of a condition that otherwise concerns the kind of answer.

The other two loops have conditions, but the conditions do not tell the whole story. `AwaitAnswer` calls `QvClock::NowMs()` in both the initialiser and the step of its header, tests only `got == Reply::kWait` there, and checks the ten-second extension in the body. The piece loop in `DoUpdate` tests `QvSucceeded(result)` in its header. After a failed `SendPiece` it therefore still takes `rest.subspan(consumed)` and advances `number`, which is harmless only because `consumed` stays 0 in that case.

The two waiting loops share a cause: both keep a deadline in a `u64`, compare the clock with it and then narrow the difference to `u32`. The comparison has to come before the subtraction, because an unsigned difference taken after the deadline would be a huge time-out. I want that rule in one place, so a small file-local class, `ClockWindow`, fixes its end when it is constructed, and `LeftMs` answers the milliseconds left or 0. Once 0 means "over", both loops can state their ends directly.

I consider `QvClock::After` and its `QvDeadline` first, since the clock already offers them. However, `replied.Wait` takes milliseconds, and clock milliseconds can be scaled, so a `QvDeadline` would have to be converted back by hand on each pass. Passing a deadline into `WaitForReply` instead of a length would also work, but it changes a member's declaration for what is a local tidying. A helper private to this file avoids both.

In `WaitForReply` the loop counts `left` from `windowMs` and continues while it is not 0. I deliberately start from `windowMs` and not from `LeftMs()`. A millisecond may tick between constructing the window and reading it, and the first wait would then be 49 instead of 50. The clock can keep a ledger of timed-out waits for tests, so a shortened first wait could become a visible difference. Starting from the passed length keeps the first wait as it is today.

Take a window of 50 ms and an event that wakes the thread after 20 ms while the state is still `kNoReply`. The present code finds `now` below `deadline` and waits another 30; the new loop gets 30 from `LeftMs()` and does the same. If such a wake is handled exactly at 50 ms, the present code returns false because `now >= deadline`. The new loop gets 0, leaves, and returns false without another wait. A reply other than `kNoReply` still returns true immediately after the wake, before the clock is read again.

One input does differ: with a `windowMs` of 0, the present loop polls the event once, while the new one returns false at once. No caller does that. `AwaitAnswer` hands on either its own window, which is 200 ms for Begin and 50 ms for a piece, or a remainder that it has just found to be non-zero. In `AwaitAnswer` itself the busy window is still created after the first "wait" and never renewed, so further "wait" replies neither lengthen nor shorten it, and running out still gives `{Reply::kNoReply, true}`.

For `SendPiece` the header becomes `sends <= kResends`, which with `kResends` at 2 allows sends 0, 1 and 2. Any answer other than a rejection that reaches the last check aborts as before. When all three sends are rejected, the present code aborts inside the third pass because `sends == kResends`; the new code leaves the loop and aborts after it. I build that failure with `FailureOf({Reply::kRejected, false})`, so it goes through the same mapping as today and yields the same code, and a single Abort is sent.

In `DoUpdate` a `while (!rest.empty())` says what the loop is for, and a failure breaks out right after `SendPiece`. A 300-byte image still goes out as pieces 0, 1 and 2 with 112, 112 and 76 bytes. If piece 1 fails, the present loop cuts nothing off `rest`, raises `number` to 2 and then stops; the new one stops directly. In both cases `result` holds the failure, so End is not sent. The comment above the loop mentions `consumed` ending up at 0, and it has to describe the break instead.

Since nothing observable should move, tests ought to pin the boundaries: three rejections of one piece give exactly three identical piece messages and one Abort, while two rejections followed by an acceptance let the update go on. Repeated "wait" replies should end in the no-answer failure once 10000 ms have passed since the first. A stray wake should not extend a piece's window, and an image of more than 128 pieces should show the number returning to 0 after 127.

@@ -29,6 +29,23 @@
 // Leaves out the terminating zero, so F7 directly follows the last of the name's 25 characters in
 // the Begin message.
 constexpr std::span<const char> kImageName(kQvPianettaImageName, sizeof kQvPianettaImageName - 1);
+
+// A stretch of clock time that begins when it is made. Its end is fixed then, so asking how much is
+// left never moves it.
+class ClockWindow {
+public:
+    explicit ClockWindow(u32 ms) : end(QvClock::NowMs() + ms) {}
+
+    // The milliseconds left; 0 once the end has come.
+    u32 LeftMs() const
+    {
+        const u64 now = QvClock::NowMs();
+        return now < end ? u32(end - now) : 0;
+    }
+
+private:
+    const u64 end;
+};
 
 }  // namespace
 
@@ -136,19 +153,17 @@
 {
     // The deadline is fixed once, so a wake without a reply does not restart the window: one after
     // 20 ms of 50 leaves 30 ms.
-    const u64 deadline = QvClock::NowMs() + windowMs;
-    for (u32 remaining = windowMs;;) {
-        if (!replied.Wait(remaining))
+    const ClockWindow window(windowMs);
+    // The first wait is windowMs as passed, not a reading that may already be a tick shorter.
+    for (u32 left = windowMs; left != 0; left = window.LeftMs()) {
+        if (!replied.Wait(left))
             return false;
         // A fire from before the send found the state already cleared: the
         // window runs on to its deadline.
         if (reply.load() != Reply::kNoReply)
             return true;
-        const u64 now = QvClock::NowMs();
-        if (now >= deadline)
-            return false;
-        remaining = u32(deadline - now);
-    }
+    }
+    return false;
 }
 
 QvHWUpdateEnginePianetta::Answer QvHWUpdateEnginePianetta::AwaitAnswer(u32 windowMs)
@@ -162,11 +177,12 @@
         return {got, false};
     // Further "wait" replies keep the one extension running; they never end
     // it early nor lengthen it.
-    const u64 deadline = QvClock::NowMs() + kBusyWaitMs;
     // A "wait" that comes 40 ms into a 50 ms window replaces the remaining 10 ms with 10000 ms
     // counted from then.
-    for (u64 now = QvClock::NowMs(); got == Reply::kWait; now = QvClock::NowMs()) {
-        if (now >= deadline || !WaitForReply(u32(deadline - now)))
+    const ClockWindow busy(kBusyWaitMs);
+    while (got == Reply::kWait) {
+        const u32 left = busy.LeftMs();
+        if (left == 0 || !WaitForReply(left))
             return {Reply::kNoReply, true};
         got = reply.load();
     }
@@ -236,7 +252,7 @@
     const std::vector<u8> message = QvPianettaPieceMessage(deviceInfo.deviceID, number, piece);
     // With kResends at 2 a piece goes out at most three times: rejections of sends 0 and 1 repeat
     // the same bytes and number, a rejection of send 2 aborts.
-    for (u32 sends = 0;; ++sends) {
+    for (u32 sends = 0; sends <= kResends; ++sends) {
         const QvResult sent = SendAwaited(message);
         if (QvFailed(sent))
             return sent;
@@ -255,9 +271,11 @@
         }
         // Silence gets here with the handshake on, after a "wait", or after a resend, since a
         // keyboard that rejected a piece has shown that it answers.
-        if (answer.reply != Reply::kRejected || sends == kResends)
+        if (answer.reply != Reply::kRejected)
             return Abort(FailureOf(answer));
     }
+    // The keyboard rejected every send of the piece.
+    return Abort(FailureOf({Reply::kRejected, false}));
 }
 
 // --- The update --------------------------------------------------------------------
@@ -290,12 +308,16 @@
         std::span<const u8> rest(image.get(), size);
         // A 300-byte image goes out as pieces 0, 1 and 2 with 112, 112 and 76 bytes; after piece
         // 127 the number returns to 0. A successful SendPiece consumes at least one byte, so rest
-        // shrinks until it is empty; a failed one leaves consumed at 0 and result ends the loop.
-        for (u8 number = 0; !rest.empty() && QvSucceeded(result); number = (number + 1) % kQvPianettaPieceNumbers) {
+        // shrinks until it is empty; a failed one ends the loop at once, with its failure in result.
+        u8 number = 0;
+        while (!rest.empty()) {
             ReportProgress(QvHWUPDATESTAGE_WRITING, QvFlashPercentDone(size - rest.size(), size));
             u32 consumed = 0;
             result = SendPiece(rest, number, consumed);
+            if (QvFailed(result))
+                break;
             rest = rest.subspan(consumed);
+            number = (number + 1) % kQvPianettaPieceNumbers;
         }
         // The keyboard does not answer End.
         if (QvSucceeded(result))
